The metrics say how many database statements were stopped because nobody waited for them any more, but not when that last happened. An operator who wants to match a stop with the database's own log can only narrow it down to the gap between two scrapes. Please have GET /metrics also report, for each of the two reasons, the time of the latest such stop since start, as Unix seconds with millisecond precision, under vqsrv_statements_last_cancelled_timestamp_seconds. A reason that has not occurred yet should show zero. The existing counter samples must keep their exact text.

Today the only thing the service remembers about a cancelled statement is that it happened. VQ_CountCancelled adds one to g_cancelled[0] for kClientGone and to g_cancelled[1] for any other reason, and CancelledText prints the two numbers as vqsrv_statements_cancelled_total. The moment of the cancel is lost as soon as the function returns, so no query over the scraped data can recover it more precisely than the scrape interval. Someone looking for the matching entry in a database log needs better than that.

The smallest fix is to record the time in the same place as the count. I add a second pair of atomics, g_last_cancelled_ms, indexed exactly like g_cancelled, and let VQ_CountCancelled write the current wall-clock time into the slot it is about to count. The caller in srv/vq_cancel.cpp calls this function only when Cancel() reports that a running statement is being stopped, so the time covers the same events as the counter. It is taken after Cancel() returns, so it can trail the start of the cancel by however long the driver's SQLCancel takes.

I use std::chrono::system_clock because the value has to be comparable with other machines' logs and with the time() function of Prometheus. A steady clock has no such meaning outside the process. The usual form for this kind of value is a gauge in seconds since the Unix epoch whose name ends in _timestamp_seconds. Exporting an age instead would be stale by the time anyone reads it, whereas a query can subtract the timestamp itself.

Whole seconds would be simpler to print, but a busy service may stop several statements within one second, and then the number no longer points to one of them. So I store milliseconds and print seconds with three decimals. Formatting from integers keeps this exact and independent of the locale. The fraction must be padded: 1700000000007 milliseconds has to become 1700000000.007, and gluing the remainder on without zeros would give 1700000000.7, which is a different time.

As an example, take a fresh process in which one client leaves at 1700000000123 milliseconds. The present code prints a count of 1 for client_gone and 0 for shutdown, and nothing else about cancels. The new code prints the same two counter lines, followed by a gauge family with 1700000000.123 for client_gone and 0.000 for shutdown. If a second client leaves at 1700000005040 milliseconds, the client_gone count becomes 2 and its time becomes 1700000005.040, while shutdown stays at 0.000.

I print 0.000 for a reason that has not occurred rather than leaving its sample out. The counter already shows both reasons from the first scrape, and a series that appears only after the first event is awkward to alert on. The cost is that subtracting the zero from the current time gives an absurdly large age, so a query should filter on values above zero. The help text therefore states what 0 means.

Concurrency needs a decision. Cancels can run on several threads at once, particularly at shutdown, so two calls may read the clock in one order and store in the other. The gauge then shows the slightly earlier of the two times. A compare-and-exchange loop that keeps the maximum would close that gap, but it has a worse failure: if the system clock is briefly far ahead and then corrected, the wrong value would stay until real time catches up. A plain store recovers with the next cancel, so I prefer it and say so in a comment.

Relaxed ordering remains enough. The count and the time are independent readings, and nothing else is published through them. A scrape that falls between the store and the fetch_add can see the new time with the old count, and the next scrape has both. A lock around the pair would make the cancelling threads wait on a scrape for no practical gain.

For the text, the two reason labels are currently spelled inside the string literals of CancelledText. A second family would repeat them, so I move them into kReasonLabels beside the atomics and write each line through one small helper. The counter's output must come out byte for byte as before: same name, same label, one space, the number and a line feed, with client_gone first. The new family gets its own function, called from the registered source between CancelledText and VQ_PoolMetricsText. I leave VQ_PoolMetricsText itself alone, because the tests call it directly.

A test should register the metrics, scrape once and expect both gauge samples at 0.000 if nothing has been cancelled in that process. It should then call VQ_CountCancelled with kClientGone and check that the client_gone value lies between clock readings taken before and after, allowing for truncation to milliseconds, while shutdown is unchanged. The counter lines should be compared exactly. The list of families in the comment of srv/vq_metrics.h should also gain this one, as a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Builds the service's metrics families as Prometheus exposition text. Cancel counts sit in two
- * relaxed atomics that VQ_CountCancelled bumps from request threads. The pool families are built
- * from per-DSN usage given by the data-object layer. VQ_RegisterMetrics adds one source to the
- * middleware once; on each scrape it appends the cancel counter, then the pool families.
+ * relaxed atomics that VQ_CountCancelled bumps from request threads; two more keep the time of the
+ * latest cancel. The pool families are built from per-DSN usage given by the data-object layer.
+ * VQ_RegisterMetrics adds one source to the middleware once; on each scrape it appends the cancel
+ * counter, then the cancel times, then the pool families.
  */
 #include "srv/vq_metrics.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -14,6 +16,15 @@
 
 // Index 0 holds client_gone and 1 every other reason, the order CancelledText prints them in.
 std::atomic<uint64_t> g_cancelled[2];  // by ZRM_CancelReason
+// When the latest cancel was counted, in milliseconds since the Unix epoch; 0: none since start.
+std::atomic<uint64_t> g_last_cancelled_ms[2];  // indexed like g_cancelled
+constexpr const char* kReasonLabels[2] = {"client_gone", "shutdown"};
+
+uint64_t UnixMilliseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 // Folds ASCII letters only; other bytes, UTF-8 included, pass unchanged.
 std::string Lower(std::string_view text) {
@@ -64,20 +75,41 @@
   out.append(std::to_string(value)).push_back('\n');
 }
 
+void ReasonSample(std::string& out, const char* name, int index, const std::string& value) {
+  out.append(name).append("{reason=\"").append(kReasonLabels[index]).append("\"} ");
+  out.append(value).append("\n");
+}
+
+// Milliseconds as seconds with three decimals: 1007 gives "1.007" and 0 gives "0.000".
+std::string SecondsText(uint64_t ms) {
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 void CancelledText(std::string& out) {
-  Head(out, "vqsrv_statements_cancelled_total", "counter",
+  const char* const name = "vqsrv_statements_cancelled_total";
+  Head(out, name, "counter",
        "Database statements stopped because nobody waited for them any more, by reason.");
-  out.append("vqsrv_statements_cancelled_total{reason=\"client_gone\"} ")
-      .append(std::to_string(g_cancelled[0].load(std::memory_order_relaxed)))
-      .append("\nvqsrv_statements_cancelled_total{reason=\"shutdown\"} ")
-      .append(std::to_string(g_cancelled[1].load(std::memory_order_relaxed)))
-      .append("\n");
+  for (int i = 0; i < 2; ++i)
+    ReasonSample(out, name, i, std::to_string(g_cancelled[i].load(std::memory_order_relaxed)));
+}
+
+void LastCancelledText(std::string& out) {
+  const char* const name = "vqsrv_statements_last_cancelled_timestamp_seconds";
+  Head(out, name, "gauge",
+       "Unix time of the latest statement stopped for the reason; 0 when there was none since start.");
+  for (int i = 0; i < 2; ++i)
+    ReasonSample(out, name, i, SecondsText(g_last_cancelled_ms[i].load(std::memory_order_relaxed)));
 }
 
 }  // namespace
 
 void VQ_CountCancelled(ZRM_CancelReason reason) {
-  g_cancelled[reason == ZRM_CancelReason::kClientGone ? 0 : 1].fetch_add(1, std::memory_order_relaxed);
+  const int index = reason == ZRM_CancelReason::kClientGone ? 0 : 1;
+  // A plain store rather than a maximum: once a wrong clock is set back, the next cancel
+  // shows the right time again.
+  g_last_cancelled_ms[index].store(UnixMilliseconds(), std::memory_order_relaxed);
+  g_cancelled[index].fetch_add(1, std::memory_order_relaxed);
 }
 
 void VQ_PoolMetricsText(const VQ_TDsnPolicy& policy, const std::vector<AdoPoolUsage>& usage, std::string& out) {
@@ -121,6 +153,7 @@
   std::call_once(once, [] {
     ZRM_AddMetricsSource([](std::string& out) {
       CancelledText(out);
+      LastCancelledText(out);
       // Policy and usage are read anew at each scrape, so the pool numbers are current.
       VQ_PoolMetricsText(VQ_DsnPolicy(), AdoPoolUsageByDsn(), out);
     });
